The tests for the page object actions judge almost everything by the script's log. In the `Page.CreateObject` test, each row states how many objects the page should hold afterwards, but that number is never checked. `Page.FireEvent` is tried with one plug-in instance only, so a lookup that ignores the handle's owner could go unnoticed. The kind table given to the Lua state also dies before the document does.

Please make the tests check the page's contents after these actions, cover two plug-in instances and the reuse of object names, and keep the kind table alive long enough.

The rows of the `CreateObject` test end in a third value, 1 or 2, which is the number of objects the page should hold after the script has run. The loop compares only `Result(c.script)` with `c.log` and never touches that value. The one count check, `GetObjectCount()` against `2u`, comes after the loop. The table therefore looks stricter than the test really is.

Take the row `Page.CreateObject(19, 'New', {Refuse = true})`. Under the present loop it passes as soon as the log reads `#4242`. If the factory left the refused object on the page, that row would still pass. Only a check after that row could go wrong, and it would not say which script caused it. With the count compared inside the loop, the same row also requires 1, and a failure prints the script.

The per-row numbers are safe to expect from the program as it stands. The page starts with the single object "Taken", the final total is already required to be 2, and no row removes anything. Since the last row makes "New", the rows before it must leave exactly 1. The separate check against `2u` then says the same as the last row, so I fold it into the loop. I add a count of `3u` after "Other" has been made, because nothing checks the page at that point today.

The geometry check is thin as well. It reads only `GetRect().left` and dereferences the result of `FindObject` directly, so a missing object would crash the test instead of failing it. I want a small fixture helper that finds the object by name and kind, reports a failure when there is none, and otherwise returns the whole rectangle. For `X = 5` the present line checks only that the left edge is 5. The new one expects `Rect{5, 0, 15, 10}`, given that `ReadPlain` makes a ten by ten rectangle starting at `X`. It probably does, and I still have to check that against its body.

The refusal of a taken name deserves a look from the other side too. The log `#1120` says that the call failed, but nothing says that the object already there survived. Objects have an id that is unique for the run, so I record the id of "Taken" before the rows and compare it afterwards. I also expect no object of that name with kind 19. Together these checks rule out a silent replacement that leaves the count unchanged.

The event test opens a page with one `PluginBox` of handle 77 and a plain object of the same kind, "Bare". The row for handle 78 shows that an unknown handle does nothing. However, a lookup that correctly rejects unknown handles and then takes the first plug-in it meets would pass every row. One instance cannot tell a match by handle from a match by position.

I therefore place a second `PluginBox`, "Second" with handle 79, behind "Bare". A search has to pass both the first instance and an object without an instance to reach it. `Page.FireEvent(79, 'On Event')` should log `Second:nil,nil;#0`, because the event script writes `this` before the two values. On the present page the same call would find nobody and log just `#0`, as handle 78 does.

I give "Second" an "On Other" event that "Plug" lacks. The existing row that fires "On Other" at 77 and expects `#0` becomes a stronger test this way: today no object has such an event, whereas afterwards one does and must stay silent. Firing it at 79 should log `other Second;#0`. One more row fires both instances from a single script, 79 first, and expects `Second:nil,nil;Plug:nil,nil;#0`, so the order of the calls decides the order of the log.

The kind table has a lifetime problem. It is a local vector in the test body, and `SetStateObjectKinds` hands the Lua state a view of it. That function's contract says that the table must outlive the state's use, yet the vector goes at the end of the body, while the document is only released in the fixture's `TearDown`. Nothing suggests that the state asks for its kinds that late, so this is a broken promise more than a known fault. A second test that uses the table would still repeat the mistake.

Letting the fixture own the vector solves this, because a fixture member is destroyed after `TearDown` has released the document. I considered a static table, but it would outlive every document and be shared between tests for no gain. Building the table becomes a free function, `PlainKinds`, which keeps the existing loop over the product's kinds, and `UseKinds` stores the result and hands it to the state. The tests keep their names and their fixture.

With that in place a second creation test is cheap. It starts from an empty page and follows one name through its life. A refused "One" leaves 0 objects, the next attempt with the same name succeeds and leaves 1, and a further attempt gets `#1120` and still leaves 1. A final row makes "Three" twice in one script. The second call must fail, and the rectangle must stay at the first call's `X` of 20 rather than move to 30.

In the successful rows I read `Page.GetObjectType` before the last error, as the existing successful rows do. I do not know for certain that `Page.CreateObject` itself resets an earlier 4242 to 0 when it succeeds, so I do not want the new rows to rest on that. For the same reason I leave out combinations whose order of checks is unclear, such as a taken name together with a kind the runtime cannot make.

The argument test searches `message` for the expected text but ignores `ok`, which the script assigns from `pcall`. I compare it with "false" and require that the page still holds 0 objects after each bad call, because an error raised halfway through would otherwise look the same as one raised up front. Two rows extend the known messages to nearby inputs: a call without arguments, and a string where the table belongs. I do not guess the message for a bad first argument, since no present row fixes its wording.

What the new checks pin down is ownership and contents: which instance an event reaches, how many objects a page holds after each creation attempt, and where a made object lies. Every log and error text that the present rows expect stays as it is. The opening comment gains a line saying that the tests also look at the page, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // "Page.CreateObject", "Page.FireEvent" and "Page.GetPluginObjectPtr" on a shown page
 // (offscreen): the factory's refusals and a kind made through its description, plug-in events
 // found by instance handle with their prefix, and handles (never addresses) handed to scripts.
+// Beside the script's log the tests look at the page itself: the objects it holds afterwards.
 #include <gtest/gtest.h>
 
 #include "objects/base/ObjectKind.h"
@@ -48,13 +49,36 @@
     return Log();
   }
   CLumivexMenuPage& Page() { return *doc->GetPage(0); }
+  // Has the document's state make the kinds of this table; the fixture keeps the table until
+  // the document is gone.
+  void UseKinds(std::vector<ScriptObjectKind> kinds) {
+    m_kinds = std::move(kinds);
+    SetStateObjectKinds(doc->GetLuaState(), m_kinds);
+  }
+  // The rectangle of the page's object of that name and kind; a failure when there is none.
+  Rect RectOf(const char* name, int kind) {
+    const CLumivexBaseObject* object = Page().FindObject(name, kind);
+    if (!object) {
+      ADD_FAILURE() << "no object " << name << " of kind " << kind;
+      return {};
+    }
+    return object->GetRect();
+  }
+
+ private:
+  std::vector<ScriptObjectKind> m_kinds;
 };
 
 TEST_F(PageObjectActions, FireEventRunsThePluginObjectsEventWithItsPrefix) {
   std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-  objects.push_back(std::make_unique<PluginBox>(
-      "Plug", 77, "log = log .. this .. ':' .. tostring(a) .. ',' .. tostring(b) .. ';'"));
+  const std::string onEvent = "log = log .. this .. ':' .. tostring(a) .. ',' .. tostring(b) .. ';'";
+  objects.push_back(std::make_unique<PluginBox>("Plug", 77, onEvent));
   objects.push_back(std::make_unique<CPlainTestObject>(40, "Bare"));
+  // A second instance behind an object without one; it alone has "On Other".
+  auto second = std::make_unique<PluginBox>("Second", 79, onEvent);
+  second->GetEvents().push_back(
+      std::make_unique<CKTEvent>("On Other", "log = log .. 'other ' .. this .. ';'", ""));
+  objects.push_back(std::move(second));
   OpenWith(std::move(objects));
   const struct {
     const char* script;
@@ -65,15 +89,22 @@
       {"Page.FireEvent('77', 'On Event', '')", "Plug:nil,nil;#0"},
       {"Page.FireEvent(78, 'On Event', 'a=1')", "#0"},
       {"Page.FireEvent(77, 'On Other')", "#0"},
+      {"Page.FireEvent(79, 'On Other')", "other Second;#0"},
+      {"Page.FireEvent(79, 'On Event')", "Second:nil,nil;#0"},
       {"log = log .. tostring(Page.GetPluginObjectPtr('Plug'))", "77#0"},
       {"log = log .. tostring(Page.GetPluginObjectPtr('plug'))", "nil#0"},
+      {"log = log .. tostring(Page.GetPluginObjectPtr('Second'))", "79#0"},
       // Not a plug-in with an instance.
       {"log = log .. tostring(Page.GetPluginObjectPtr('Bare'))", "nil#0"},
       {"Page.FireEvent(Page.GetPluginObjectPtr('Plug'), 'On Event', 'b=5')", "Plug:nil,5;#0"},
+      {"Page.FireEvent(Page.GetPluginObjectPtr('Second'), 'On Event', 'a=3')", "Second:3,nil;#0"},
+      // Both from one script, in the order of the calls.
+      {"Page.FireEvent(79, 'On Event') Page.FireEvent(77, 'On Event')", "Second:nil,nil;Plug:nil,nil;#0"},
   };
   for (const auto& c : cases) {
     Run("a = nil b = nil");
     EXPECT_EQ(Result(c.script), c.log) << c.script;
+    EXPECT_EQ(Page().GetObjectCount(), 3u) << c.script;
   }
 }
 
@@ -90,10 +121,9 @@
   return refuse ? 4242 : 0;
 }
 
-TEST_F(PageObjectActions, CreateObjectRefusesAndMakesKindsThroughTheirDescription) {
-  RegisterPlainTestObject();
-  // A local kind table for the document's state: kind 19 made by the plain reading, and a
-  // creatable kind without its two steps, standing for one the runtime cannot make.
+// A kind table for the document's state: the product's, with kind 19 made by the plain reading
+// and a creatable kind without its two steps, standing for one the runtime cannot make.
+std::vector<ScriptObjectKind> PlainKinds() {
   std::vector<ScriptObjectKind> kinds(ProductObjectKinds().begin(), ProductObjectKinds().end());
   for (ScriptObjectKind& kind : kinds) {
     if (kind.description.code == 19) {
@@ -104,10 +134,16 @@
       kind.read = nullptr;
     }
   }
+  return kinds;
+}
+
+TEST_F(PageObjectActions, CreateObjectRefusesAndMakesKindsThroughTheirDescription) {
+  RegisterPlainTestObject();
   std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
   objects.push_back(std::make_unique<CPlainTestObject>(8, "Taken"));
   OpenWith(std::move(objects));
-  SetStateObjectKinds(doc->GetLuaState(), kinds);
+  UseKinds(PlainKinds());
+  const std::uint64_t takenId = Page().FindObject("Taken", 8)->GetObjectId();
   const struct {
     const char* script;
     const char* log;
@@ -122,22 +158,58 @@
       {"Page.CreateObject(19, 'New', {Refuse = true})", "#4242", 1},
       {"Page.CreateObject('19.5', 'New', {X = 5}) log = Page.GetObjectType('New') .. ';'", "19;#0", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Result(c.script), c.log) << c.script;
-  EXPECT_EQ(Page().GetObjectCount(), 2u);
-  EXPECT_EQ(Page().FindObject("New", 19)->GetRect().left, 5);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(c.script), c.log) << c.script;
+    EXPECT_EQ(Page().GetObjectCount(), c.objects) << c.script;
+  }
+  EXPECT_EQ(RectOf("New", 19), (Rect{5, 0, 15, 10}));
+  // The object whose name was asked for again is still the same one.
+  ASSERT_NE(Page().FindObject("Taken", 8), nullptr);
+  EXPECT_EQ(Page().FindObject("Taken", 8)->GetObjectId(), takenId);
+  EXPECT_EQ(Page().FindObject("Taken", 19), nullptr);
   EXPECT_EQ(Result("Page.CreateObject(19, 'Other', {}, 'ignored') log = Page.GetObjectType('Other') .. ';'"),
             "19;#0");
+  EXPECT_EQ(Page().GetObjectCount(), 3u);
+  EXPECT_EQ(RectOf("Other", 19), (Rect{0, 0, 10, 10}));
   // The product's table is untouched: its kind 19 is still its own.
   EXPECT_NE(FindScriptObjectKind(ProductObjectKinds(), 19)->read, ReadPlain);
 }
 
+TEST_F(PageObjectActions, CreateObjectLeavesARefusedNameFreeAndTakesAMadeOne) {
+  RegisterPlainTestObject();
+  OpenWith({});
+  UseKinds(PlainKinds());
+  const struct {
+    const char* script;
+    const char* log;
+    size_t objects;  // on the page afterwards
+  } cases[] = {
+      {"Page.CreateObject(19, 'One', {Refuse = true, X = 1})", "#4242", 0},
+      {"Page.CreateObject(19, 'One', {X = 3}) log = Page.GetObjectType('One') .. ';'", "19;#0", 1},
+      {"Page.CreateObject(19, 'One', {X = 9})", "#1120", 1},
+      {"Page.CreateObject(19, 'Two', {X = 9}) log = Page.GetObjectType('Two') .. ';'", "19;#0", 2},
+      // Taken within the same script.
+      {"Page.CreateObject(19, 'Three', {X = 20}) Page.CreateObject(19, 'Three', {X = 30})", "#1120", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(c.script), c.log) << c.script;
+    EXPECT_EQ(Page().GetObjectCount(), c.objects) << c.script;
+  }
+  // Each lies where the call that made it put it.
+  EXPECT_EQ(RectOf("One", 19), (Rect{3, 0, 13, 10}));
+  EXPECT_EQ(RectOf("Two", 19), (Rect{9, 0, 19, 10}));
+  EXPECT_EQ(RectOf("Three", 19), (Rect{20, 0, 30, 10}));
+}
+
 TEST_F(PageObjectActions, CreateObjectArgumentErrors) {
   OpenWith({});
   const struct {
     const char* script;
     const char* error;
   } cases[] = {
+      {"Page.CreateObject()", "3 arguments required."},
       {"Page.CreateObject(0, 'x')", "3 arguments required."},
+      {"Page.CreateObject(0, 'x', 'table')", "Argument 3 must be of type table."},
       {"Page.CreateObject(0, 'x', 5)", "Argument 3 must be of type table."},
       {"Page.CreateObject(0, {}, {})", "Argument 2 must be of type string."},
   };
@@ -146,6 +218,8 @@
     const int top = lua_gettop(L);
     Run("ok, message = pcall(function() " + std::string(c.script) + " end)");
     EXPECT_NE(Global("message").find(c.error), std::string::npos) << c.script << ": " << Global("message");
+    EXPECT_EQ(Global("ok"), "false") << c.script;
+    EXPECT_EQ(Page().GetObjectCount(), 0u) << c.script;
     lua_settop(L, top);
   }
 }
